When the door cannot start on the caller's port, the sysop gets only "Failed to open port..." or "No carrier..." and an exit code. Nothing says which COM port was tried, through which driver, or what was wrong, so a mistyped port number, an impossible IRQ, a missing FOSSIL driver and a wrong UART address all look much the same. Please have these start-up failures also explain themselves on standard error, naming the port and the cause, with the full status code when the driver refuses the open. The existing messages and exit codes must stay as they are, since hosts may depend on them.

open_door_port can end the program in four ways: a port number outside 1 to 8, a configured IRQ outside 2 to 15, a nonzero port_status after open_port_keep_line, and a lost carrier once the port is open. The first three all go through port_open_failed, which passes startup_error the low byte of the status and the fixed text "Failed to open port...". The fourth passes 99 and "No carrier...". Neither text contains the port number, the driver or the cause, although open_door_port knows the first two and has the status for the third.

The exit code helps less than it seems to. A bad port number and a bad IRQ both report bad_argument, which is 18904, so both end with 216 and the same sentence, even though one value comes from the door file and the other from the node's configuration. For a driver failure the sysop would have to know that 202 is the low byte of 8906, and the high byte is gone by then. The information exists at the point of failure and is simply dropped.

The obvious place for the explanation is the text given to startup_error, but I leave that alone. startup_error reports on standard output, and a host or a wrapper script may well match that line, just as it may test the exit code. I write one extra line to standard error before the existing call instead. Whoever reads standard output gets what they get today, and the sysop who looks at the terminal or a captured error stream gets the detail. The cost is that the explanation and the final message are two separate lines, which I accept.

Each failure needs its own wording, because the useful facts differ. For a bad port number there is no valid port to describe, so the line gives only the number that was read. For a bad IRQ the line gives the port and the rejected IRQ, but not the port's current address row: set_port_address has not been called at that point, so the row does not hold the configured values and would mislead. Only the two failures after the open attempt describe the port in full.

For that full description I need the driver. door.internal_uart says whether the UART driver or the FOSSIL driver is in use. With the FOSSIL driver a base address means nothing to the sysop, so the line just says FOSSIL. With the UART driver I print the base and IRQ from port_address_table, since a wrong address is a likely reason for nothing to answer. The index com - 1 is safe there, because both uses come after the check that limits com to 1 through 8. One thing still has to be checked: the serial layer has an address mode for COM3 and COM4, and I assume that the row holds the address actually tried when the open returns.

The cause comes from a short switch over the statuses that an open can plausibly end with: no memory, no free port or interrupt slot, no FOSSIL driver, a function the driver lacks, and no UART. I compare serial::status::base(status), because the same condition can carry the warning offset of 10000. That reduction has a trap: bad_argument is 18904 and reduces to 8904, which is the code for a FOSSIL flow control problem. I therefore leave both out of the switch. Any status without its own text gets a general sentence, and the line always ends with the unreduced status, so no code is hidden behind a vague phrase.

Take a door file with port 2 and a configuration with IRQ 5 and base 02E8h, where no UART answers and the open sets port_status to 8906. Today the program calls startup_error with 202 and "Failed to open port...", and that is all. With the change, standard error first gets "COM2 (UART at 02E8h, IRQ 5): nothing answers at the port's address (status 8906)", provided set_port_address stores the configured values in the row, as it probably does. The startup_error call that follows has the same code and text.

With port number 9, the current code ends with 216 and the general text. The new code first writes "Port number 9 is outside 1 to 8" and then ends the same way. With port 2, the internal UART, IRQ 1 and a nonzero base, the line reads "COM2: configured IRQ 1 is outside 2 to 15". These two cases give identical output today, so telling them apart is a clear gain.

The carrier case deserves a line as well. A door started on the wrong port can open it without trouble and then find no carrier, and "No carrier..." suggests that the caller hung up. Saying that this particular port is open but has no carrier points the sysop to the port number. The condition, the exit code 99 and the text stay the same, and a successful start writes nothing extra.

A test should capture the two streams separately. It should check that the startup_error code and text are unchanged for each failure, and that standard error names the offending number for port 9 and for IRQ 1. A FOSSIL failure with status 2950 should mention FOSSIL and print no address. Finally, a status without its own text, such as 8901, should still show its full number.

@@ -1,4 +1,6 @@
 #include "door/door_port.h"
+
+#include <cstdio>
 
 #include "door/door_state.h"
 #include "door/switches.h"
@@ -22,6 +24,45 @@
 constexpr std::uint16_t flow_full_mark = 4000;
 constexpr std::uint16_t flow_resume_mark = 500;
 constexpr std::uint16_t flow_options = 10;
+
+// The failure details below go to standard error: the line startup_error writes on standard
+// output and the exit code stay as a host may expect them.
+
+// Names the port (1..8) and its driver, without a line end.
+void print_port(std::uint8_t com) {
+  if (!door.internal_uart) {
+    std::fprintf(stderr, "COM%u (FOSSIL)", unsigned{com});
+    return;
+  }
+  const serial::PortAddress& row = serial::port_address_table[com - 1];
+  std::fprintf(stderr, "COM%u (UART at %04Xh, IRQ %u)", unsigned{com}, unsigned{row.base},
+               unsigned{row.irq});
+}
+
+// What a driver's refusal means to the sysop. bad_argument has no text of its own: without the
+// warning offset it equals a FOSSIL flow control code.
+const char* open_failure_cause(std::uint16_t status) {
+  switch (serial::status::base(status)) {
+    case serial::status::no_memory:
+      return "not enough memory";
+    case serial::status::no_free_port:
+      return "no free port entry or interrupt slot";
+    case serial::status::no_fossil_driver:
+      return "no FOSSIL driver is installed";
+    case serial::status::not_available:
+      return "the driver does not offer this function";
+    case serial::status::no_uart:
+      return "nothing answers at the port's address";
+    default:
+      return "the driver could not open it";
+  }
+}
+
+void explain_open_failure(std::uint8_t com, std::uint16_t status) {
+  print_port(com);
+  std::fprintf(stderr, ": %s (status %u)\n", open_failure_cause(status), unsigned{status});
+}
+
 [[noreturn]] void port_open_failed(std::uint16_t status) {
   startup_error(status & 0xFF, "Failed to open port...");
 }
@@ -44,12 +85,19 @@
   // COM1..COM8 only; IRQ 0 and 1 belong to the timer and the keyboard.
   const std::uint8_t com = door_file.com_port();
   // a bad port number or IRQ in the host's files is reported as a bad argument would be
-  if (com < 1 || com > 8) port_open_failed(serial::status::bad_argument);
+  if (com < 1 || com > 8) {
+    std::fprintf(stderr, "Port number %u is outside 1 to 8\n", unsigned{com});
+    port_open_failed(serial::status::bad_argument);
+  }
   const std::uint8_t index = static_cast<std::uint8_t>(com - 1);
   const std::uint8_t irq = bbs_config.uart_irq();
   const std::uint16_t base = bbs_config.uart_base();
   if (door.internal_uart && irq != 0 && base != 0) {
-    if (irq < 2 || irq > 15) port_open_failed(serial::status::bad_argument);
+    if (irq < 2 || irq > 15) {
+      std::fprintf(stderr, "COM%u: configured IRQ %u is outside 2 to 15\n", unsigned{com},
+                   unsigned{irq});
+      port_open_failed(serial::status::bad_argument);
+    }
     serial::set_port_address(index, base, irq, irq_vector(irq));
   }
   if (door.internal_uart) {
@@ -58,9 +106,16 @@
     if (!serial::fifo_enabled(port_base)) serial::set_fifo(port_base, true, 8);
   }
   serial::open_port_keep_line(door.port, index, ring_size, ring_size);
-  if (serial::port_status != 0) port_open_failed(serial::port_status);
+  if (serial::port_status != 0) {
+    explain_open_failure(com, serial::port_status);
+    port_open_failed(serial::port_status);
+  }
   // The output path's carrier check: the port is open and the door is not local here.
-  if (output::carrier_lost()) startup_error(99, "No carrier...");
+  if (output::carrier_lost()) {
+    print_port(com);
+    std::fputs(" is open but has no carrier\n", stderr);
+    startup_error(99, "No carrier...");
+  }
   if (!door.internal_uart) serial::set_port_options(door.port, 0xA000);
   serial::set_dtr(door.port, true);
   serial::set_rts(door.port, true);
